When the link thread misses the start limit in an interactive mode, start-up shows the stop box first and tells the thread to give up only after the user has closed it. A thread that comes up while the box is open therefore starts normally and probably stays alive, with its port or socket, until the process ends. Start-up also waits the full limit for a thread that the system refused to start. A late thread should be given up on before the message appears, and a refused one reported at once. Messages and exit codes stay as they are.

Today `RunCordivo` starts the link thread, waits on the start event for `start.linkStartLimit`, and on a timeout does three things in a fixed order. It shows message `kLinkStartFailed` unless the mode is automatic, then asks `link->isRunning()`, and then calls `Abandon`. The trouble is in that order. `ui::ShowStop` blocks until a person presses OK, so in the interactive modes an unknown amount of time lies between the decision to give up and the moment the thread hears of it.

That matters because of what `LinkThread::Abandon` promises. It requests an interruption, and its header comment says that a thread still on its way then ends right after its start instead of taking requests. I read that as a single check after the start. A thread that has already passed that point sits in its event loop, and an interruption request probably does not wake it. So the request is useful only if it arrives before the thread has come up.

Take a thread that reports its start after 12 seconds, with the default limit of 10000 ms, and a user who closes the box after 20 seconds. Under the present lines the wait fails at 10 seconds and the box opens. The thread comes up at 12 seconds with no interruption requested, and `Abandon` runs at 20 seconds, which is too late. `isRunning()` is true, so the thread goes into the chain and probably keeps running, with an open port or a bound socket, until the process ends. With the new order `Abandon` runs at 10 seconds, before the box opens, and the thread finds the request when it comes up at 12 seconds.

The second weakness is in the same wait. If the system refuses to create the thread, `QThread::start()` leaves it not running, and nobody will ever set the start event. The present code still waits the whole limit before it shows the same message, so with the default limit the user looks at nothing for 10 seconds. Under the new lines `isRunning()` is false straight after `start()`, the wait becomes 0 ms, and the message appears at once.

The check of `isRunning()` must not turn a very quick thread into a failure. A thread that has started and already ended is not running either, but the header says that the event is set again when the thread ends. For that reason I do not return a failure directly from `isRunning()`. I only shorten the wait to zero and still ask the event, because `WaitFor` evaluates its condition even with a zero limit. A thread that has ended with the event set therefore counts as started, as it does now.

I put starting, waiting, giving up and the socket check into one function, `StartLink`, which returns the reason for a failure as an optional text. With that shape the function has finished with the thread before `RunCordivo` can show anything, so the wrong order cannot easily come back. It also merges the two failure branches, which each repeated the test for automatic modes and the return of `kCordivoExitFailed`. I use an optional and not an empty string as the sign of success, because `StringTable::Text` gives an empty string for a missing entry, and a missing message must not look like a good start.

A smaller solution would be to swap the two statements in the timeout branch. That would cure the late thread, but it would leave the order resting on two neighbouring statements, with the duplicated failure handling beside it. Another possibility is to destroy the late thread before the box. The comment above `AbandonedLink` already rules that out, since ending such a thread would mean waiting for it, and start-up has just decided not to wait any longer.

Ownership needs some care. `StartLink` takes the two `unique_ptr`s by reference, because on a timeout it moves both into `Abandon`, so that the parts live as long as the thread that uses them. In every other case they stay with `RunCordivo`. A refused thread is not running, so it is not put into the chain and is destroyed on return, just as it is today. The `lan` pointer is read only after a successful wait, so it is never used after its thread has been handed over.

The socket check keeps its condition and its text. `socketError()` is valid once the start event has been set, and the check still comes after the wait. That thread did start, so it is not abandoned, and it is still ended by its destructor when `RunCordivo` returns. Since `socketError()` returns a string by value, the optional holds a copy that does not depend on the thread while the box is open.

One narrow window remains: the thread may report its start between the expiry of the wait and the call to `Abandon`. It exists today as well, and now it spans a few statements instead of the lifetime of a message box. Closing it fully would need support in `LinkThread` itself, so I leave it. The comment above the chain should state that the thread has to be told before its start, because that is the rule the old order broke.

A test can use the `makeLink` seam with a link whose `CreatePort` blocks until the test releases it, and a short `linkStartLimit`. It should pin down that the interruption has already been requested when the box appears in mode 0, that the box carries message `kLinkStartFailed`, and that the result is -2. Automatic modes should give -2 with no box. A refused start is harder to provoke portably, but if a test can force one, it should check that the call returns well before a generous limit.

@@ -7,6 +7,9 @@
 #include "cordivo/forms/cordivo_strings.h"
 #include "cordivo/transport/comm_thread.h"
 #include "cordivo/transport/usb_thread.h"
+
+#include <optional>
+#include <string>
 
 namespace kit {
 namespace {
@@ -21,6 +24,8 @@
 // A link thread that start-up gave up on may still be on its way. Ending it
 // would mean waiting for it, so it is told to end right after its start and
 // is left, with its parts, to the end of the process; this chain keeps them.
+// A thread that is already up no longer heeds that, so it has to be told as
+// soon as start-up gives up, before any message waits for the user.
 struct AbandonedLink {
     LinkThread* thread;
     LinkParts* parts;
@@ -31,6 +36,31 @@
 void Abandon(std::unique_ptr<LinkThread> thread, std::unique_ptr<LinkParts> parts) {
     thread->Abandon();
     abandonedLinks = new AbandonedLink{thread.release(), parts.release(), abandonedLinks};
+}
+
+// Starts the link thread and waits until it is ready for requests. Returns
+// nothing when the run can go on, otherwise the reason as CP932 text. A thread
+// that is still on its way by then has been abandoned, and `link` and `parts`
+// are empty. `lan` is the same thread when it is the LAN link, else null.
+std::optional<std::string> StartLink(std::unique_ptr<LinkThread>& link,
+                                     std::unique_ptr<LinkParts>& parts, const CCommthread* lan,
+                                     std::chrono::milliseconds limit) {
+    link->start();
+    // A thread that the system refused is not running and will never set the
+    // event; one that has already ended has set it. Neither is worth a wait.
+    const std::chrono::milliseconds wait =
+        link->isRunning() ? limit : std::chrono::milliseconds{0};
+    if (!parts->startEvent.WaitFor(wait)) {
+        if (link->isRunning()) {
+            Abandon(std::move(link), std::move(parts));
+        }
+        return CordivoStrings().Text(kLinkStartFailed);
+    }
+    // Without its socket the LAN link cannot reach the handset at all.
+    if (lan != nullptr && !lan->socketError().empty()) {
+        return lan->socketError();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,21 +99,11 @@
         lan = thread.get();
         link = std::move(thread);
     }
-    link->start();
-    if (!parts->startEvent.WaitFor(start.linkStartLimit)) {
+    if (const std::optional<std::string> failure =
+            StartLink(link, parts, lan, start.linkStartLimit)) {
+        // The automatic modes tell it by the exit code alone.
         if (!run.commandLine.automatic()) {
-            ui::ShowStop(nullptr, CordivoStrings().Text(kLinkStartFailed));
-        }
-        if (link->isRunning()) {
-            Abandon(std::move(link), std::move(parts));
-        }
-        return kCordivoExitFailed;
-    }
-
-    // Without its socket the LAN link cannot reach the handset at all.
-    if (lan != nullptr && !lan->socketError().empty()) {
-        if (!run.commandLine.automatic()) {
-            ui::ShowStop(nullptr, lan->socketError());
+            ui::ShowStop(nullptr, *failure);
         }
         return kCordivoExitFailed;
     }
